ReadDevice and Sample in Input each spell out for themselves how the open controller or joystick is turned into a PadReading. They differ only in the button presses they pass along, so a change to device selection has to be made twice, and the two can drift apart. The choice should be stated once, with the readings both functions produce staying as they are today.

ReadDevice and Sample both start with a default PadReading, overwrite it with ReadController if controller_ is set, overwrite it again with ReadJoystick if joystick_ is set, and then combine the result with the touch pad. The only real differences are the second argument, which is 0 in ReadDevice and the result of pressed_buttons_.Take() in Sample, and the touch call, which is Held() in one and Sample() in the other. The device selection itself is the same rule written twice. ReadDevice feeds the kit's HandlePad call while Sample produces the game's frame input, so if only one copy changed, the two would disagree about the same pad.

I want that rule in one function, ReadOpenDevice, which takes the two handles and the pressed-button mask. A private member of Input would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function beside ReadController and ReadJoystick fits the existing arrangement, since those also take a handle and a mask. I also considered having Sample call ReadDevice, but ReadDevice must pass 0 and use touch_.Held(), so the presses latched since the last sample would be lost.

The order of the tests needs some care. In the present code the joystick assignment comes second, so its reading would win if both handles were ever set. With early returns, the joystick therefore has to be tested first to keep that precedence. Both handles are probably never open together, but matching the old result costs nothing and spares me from relying on that. When neither handle is open, the function returns a default PadReading, whose hat is -1 and whose buttons are 0, exactly what the untouched local holds today.

Take a joystick without a controller mapping, with a latched mask of 8. Today Sample calls ReadJoystick(joystick_, 8), and ReadDevice calls ReadJoystick(joystick_, 0). Through ReadOpenDevice the same two calls are made with the same masks, so a short tap still reaches the sample and still does not show in ReadDevice. With no device open, both functions pass the default reading to Combine, before and after, and only the touch pad contributes at that point.

I keep the local pressed_buttons in Sample so that the latch is emptied in a statement of its own, whether or not a device is open. The device read and touch_.Sample() become arguments of one Combine call, so their relative order is no longer fixed; that is harmless, because one polls an SDL handle and the other a separate TouchPad object. No new behaviour needs a test. Existing checks should keep pinning that ReadDevice reports live buttons, and a useful companion check is that calling ReadDevice between a press and the next Sample does not consume the latched press.

@@ -66,6 +66,15 @@
     reading.stick_y = StickAxis(SDL_JoystickGetAxis(joystick, 1));
   }
   return reading;
+}
+
+// Reads whichever handle is open; with neither, the reading is the default one, nothing held.
+// `pressed_buttons` are latched presses that count as held, and 0 reads the live state alone.
+PadReading ReadOpenDevice(SDL_GameController* controller, SDL_Joystick* joystick,
+                          uint32_t pressed_buttons) {
+  if (joystick) return ReadJoystick(joystick, pressed_buttons);
+  if (controller) return ReadController(controller, pressed_buttons);
+  return PadReading{};
 }
 
 }  // namespace
@@ -137,18 +146,13 @@
 }
 
 PadReading Input::ReadDevice() const {
-  PadReading device;
-  if (controller_) device = ReadController(controller_, 0);
-  if (joystick_) device = ReadJoystick(joystick_, 0);
-  return Combine(device, touch_.Held());
+  return Combine(ReadOpenDevice(controller_, joystick_, 0), touch_.Held());
 }
 
 void Input::Sample(bool keyboard) {
-  PadReading device;
   const uint32_t pressed_buttons = pressed_buttons_.Take();
-  if (controller_) device = ReadController(controller_, pressed_buttons);
-  if (joystick_) device = ReadJoystick(joystick_, pressed_buttons);
-  device = Combine(device, touch_.Sample());
+  const PadReading device =
+      Combine(ReadOpenDevice(controller_, joystick_, pressed_buttons), touch_.Sample());
   // Emptying keys_ makes KeyHeld false for every key, and dropping the presses keeps them from
   // showing up once the keyboard is read again.
   if (!keyboard) {
